Summarizing a batch takes far longer than its size justifies once the grid is large. For each configuration the code walks through all planned runs again, so the work is runs times configurations, even though each run belongs to a single configuration. A plan may hold up to a million runs, and a wide grid with few seeds is the worst case. The time should grow with the amount of statistics to condense, not with that product. Means, deviations, minima and maxima must stay exactly as they are, down to the last bit, and so must the order of the summaries.

Summarize has an outer loop over the configurations and, inside it, a loop over all of Plan.Runs that keeps the runs whose Configuration equals c. The selection therefore costs one comparison for each pair of configuration and run. Only after that does it touch the statistics, by copying the members' values for each generation into two fresh vectors and handing those to SpreadOf.

The product hurts because both factors grow together when the grid grows. A plan with 1,000 configurations and 10 seeds has 10,000 runs, so the selection makes 10,000,000 comparisons to place 10,000 runs. MostRuns allows 1,000,000 runs. If each of those is a configuration of its own with a single seed, the same loops make 10^12 comparisons, which is no longer a reasonable wait for a table. The statistics themselves may be only a few rows per run.

Nothing in the problem calls for that search, because Plan.Runs[r].Configuration already says where run r belongs. I can walk the runs and go straight to the summary that each one feeds. The smallest version of this is to fill one list of member pointers per configuration in a single walk and leave the rest of the function alone. That removes the product, but it keeps the two temporary vectors per generation, and it still reads one value from each member in turn, which jumps between the runs' separate arrays for each generation.

I prefer to build the spreads in place, one run at a time. A TSpread has room for all the state I need: while values are being added, Mean can hold their sum, and while squares are being added, Sd can hold the sum of squares. Each run's Best and Average are then read front to back, and no lists of members or copies of values are needed. The price is that a TSpread is unfinished between the steps, so the order of the steps has to be written down beside the helpers.

The hard requirement is that the numbers do not move. Floating-point addition depends on order, and an existing test relies on it: SpreadOf({1e16, 1, 1}).Mean must equal (1e16 + 1 + 1) / 3 and must differ from the mean of the same values with 1e16 last. A one-pass formula for the variance, such as a running mean with corrections, would round differently, so I rule it out. I keep two passes, with the sum and the division first and the squared distances from the finished mean second.

For any one generation of one configuration, the new loops perform the same additions in the same order as the present ones. The present code adds the members' values in ascending r, starting from 0. The new code also visits r in ascending order and starts from the zero that TSpread is initialized with. Values of other configurations are added in between, but they go to other TSpread objects, so they do not affect this sum. The same argument holds for the squares.

The minimum and the maximum need the same care. std::min_element and std::max_element both return the first of several equal elements, which matters for 0 and -0, because they compare equal but are not the same double. So AddValue takes over a value only when it is strictly smaller or strictly larger, and the first value is always taken. The First flag is necessary because Min and Max start at 0: without it, a configuration whose values are all positive would report a minimum of 0.

Take four runs with configurations 0, 0, 1, 1 and one generation each, whose Best values are 1, 3, 10 and 20. The present code compares eight times, collects {1, 3} and {10, 20}, and gets a mean of 2 with an Sd of sqrt(2) for the first and a mean of 15 with an Sd of sqrt(50) for the second. The new code visits the four runs once per pass. After the first pass the Mean fields hold the sums 4 and 30, which become 2 and 15. The second pass leaves 2 and 50 in Sd, and dividing by 1 and taking the root gives the same deviations. Min and Max are 1 and 3, then 10 and 20, either way.

SpreadOf should use the same steps and not keep a second copy of the arithmetic, since Summarize no longer calls it but tests still do, and the two must agree. For the values 1, 2 and 3, Mean goes through 1, 3 and 6 and becomes 2. Sd then goes through 1, 1 and 2 and becomes sqrt(2 / 2) = 1, which is what it gives today. No values must still give zeros, so the early return stays in front of the division. A single value still gives an Sd of 0, through the condition on the count.

Runs of unequal length keep their present treatment. The first run of a configuration decides how many generations are summarized. If it has two rows and a later run of that configuration has one, at(1) raises std::out_of_range, as it does now. If the later run is longer, its additional rows are ignored, as they are now. The Average list is sized by Best as well, so an Average that is too short also raises. Because the first pass checks all lengths, the second pass can use plain indexing.

One difference concerns a malformed plan. Today a run whose Configuration is beyond ConfigurationValues matches no c and drops out silently. With direct indexing it would write outside the vector, so I look the summary up with at, which raises std::out_of_range. The TBatchPlan constructor probably never produces such a run, since the plan is meant to hold every combination of grid values and seeds, and I consider raising better than a table with a run missing. A configuration without runs still yields Runs equal to 0 and empty lists, and no division takes place for it because it has no generations.

Callers need no change. Both the api and the headless batch code pass a plan and its runs to Summarize and give the result to WriteSummaryCsv, and the signatures and the order of the summaries stay as they are. With the two element searches gone, I no longer need the algorithm header, while cmath stays for std::sqrt. The comment at the top says that Summarize calls SpreadOf for each generation, so it has to describe the two passes instead.

A test should compare Summarize with SpreadOf bit for bit on runs whose configurations alternate, say 0, 1, 0, 1, with values such as 1e16, 1 and 1 within one configuration, because that pins down both the grouping and the order of the sums. It should also cover values that are all positive and values that are all negative, so that the zero in Min or Max cannot leak into the result. Cases for a later run that is too short and for one that is longer would fix the behaviour for unequal lengths. I would not test the running time, because the loops make the bound plain and a timing check would be fragile.

@@ -1,13 +1,12 @@
 /*
  * Reads the statistics of single runs and condenses them into one table for the batch.
- * ReadRunStatistics checks a CSV row by row into two parallel lists, Summarize groups runs by
- * configuration and calls SpreadOf for each generation, and WriteSummaryCsv prints the result.
+ * ReadRunStatistics checks a CSV row by row into two parallel lists, Summarize adds each run to the
+ * spreads of its configuration in two passes, and WriteSummaryCsv prints the result.
  * Runs are taken in plan order throughout, which keeps the floating-point sums the same each time.
  * Entry k stands for generation k + 1 from reading to writing.
  */
 #include "io/experiments/summary.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +25,36 @@
     if (!Value)
         throw TMinebotsError("row " + std::to_string(Row) + ": \"" + std::string(Field) + "\" is not a number");
     return *Value;
+}
+
+// A spread is built in place by two passes over the same values in the same order: AddValue for
+// each value, then CloseMean, then AddSquare for each value, then CloseSd. Until they are closed,
+// Mean holds the sum of the values and Sd the sum of the squares.
+void AddValue(TSpread& Spread, double Value, bool First)
+{
+    Spread.Mean += Value;
+    // The first value replaces the initial zeros; of equal values the earliest stays.
+    if (First || Value < Spread.Min)
+        Spread.Min = Value;
+    if (First || Spread.Max < Value)
+        Spread.Max = Value;
+}
+
+void CloseMean(TSpread& Spread, size_t Count)
+{
+    Spread.Mean /= static_cast<double>(Count);
+}
+
+void AddSquare(TSpread& Spread, double Value)
+{
+    Spread.Sd += (Value - Spread.Mean) * (Value - Spread.Mean);
+}
+
+// Divides by one less than the count, hence the special case for a single value. For 1, 2 and 3
+// the mean is 2, the squares add up to 2, and Sd is sqrt(2 / 2) = 1.
+void CloseSd(TSpread& Spread, size_t Count)
+{
+    Spread.Sd = Count > 1 ? std::sqrt(Spread.Sd / static_cast<double>(Count - 1)) : 0;
 }
 
 }
@@ -65,49 +94,56 @@
 TSpread SpreadOf(const std::vector<double>& Values)
 {
     TSpread Spread;
-    // No values give a spread of zeros; this also keeps the division and the dereferenced minimum
-    // and maximum below valid.
+    // No values give a spread of zeros; this also keeps the division in CloseMean valid.
     if (Values.empty())
         return Spread;
-    double Sum = 0;
+    for (size_t i = 0; i < Values.size(); ++i)
+        AddValue(Spread, Values[i], i == 0);
+    CloseMean(Spread, Values.size());
     for (double Value : Values)
-        Sum += Value;
-    Spread.Mean = Sum / static_cast<double>(Values.size());
-    double Squares = 0;
-    for (double Value : Values)
-        Squares += (Value - Spread.Mean) * (Value - Spread.Mean);
-    // Divides by one less than the count, hence the special case for a single value. For 1, 2 and
-    // 3 the mean is 2, the squares add up to 2, and Sd is sqrt(2 / 2) = 1.
-    Spread.Sd = Values.size() > 1 ? std::sqrt(Squares / static_cast<double>(Values.size() - 1)) : 0;
-    Spread.Min = *std::min_element(Values.begin(), Values.end());
-    Spread.Max = *std::max_element(Values.begin(), Values.end());
+        AddSquare(Spread, Value);
+    CloseSd(Spread, Values.size());
     return Spread;
 }
 
 std::vector<TConfigurationSummary> Summarize(const TBatchPlan& Plan, const std::vector<TRunStatistics>& Runs)
 {
     std::vector<TConfigurationSummary> Summary(Plan.ConfigurationValues.size());
-    for (size_t c = 0; c < Summary.size(); ++c) {
-        std::vector<const TRunStatistics*> Members;
-        // Runs is indexed like Plan.Runs, so it needs an entry for each planned run, in the same
-        // order.
-        for (size_t r = 0; r < Plan.Runs.size(); ++r)
-            if (Plan.Runs[r].Configuration == c)
-                Members.push_back(&Runs[r]);
-        Summary[c].Runs = Members.size();
-        // The first member sets the number of generations. A shorter member makes at raise below,
-        // so the runs of a configuration should be of equal length.
-        const size_t Generations = Members.empty() ? 0 : Members.front()->Best.size();
-        for (size_t k = 0; k < Generations; ++k) {
-            std::vector<double> Best, Average;
-            for (const TRunStatistics* Run : Members) {
-                Best.push_back(Run->Best.at(k));
-                Average.push_back(Run->Average.at(k));
-            }
-            Summary[c].Best.push_back(SpreadOf(Best));
-            Summary[c].Average.push_back(SpreadOf(Average));
+    // Each pass visits a planned run once and goes straight to its configuration, so the work does
+    // not grow with runs times configurations. Runs is indexed like Plan.Runs, so it needs an entry
+    // for each planned run, in the same order.
+    for (size_t r = 0; r < Plan.Runs.size(); ++r) {
+        TConfigurationSummary& Target = Summary.at(Plan.Runs[r].Configuration);
+        const bool First = Target.Runs++ == 0;
+        // The first run of a configuration sets the number of generations. A shorter one makes at
+        // raise below, so the runs of a configuration should be of equal length.
+        if (First) {
+            Target.Best.resize(Runs[r].Best.size());
+            Target.Average.resize(Runs[r].Best.size());
+        }
+        for (size_t k = 0; k < Target.Best.size(); ++k) {
+            AddValue(Target.Best[k], Runs[r].Best.at(k), First);
+            AddValue(Target.Average[k], Runs[r].Average.at(k), First);
         }
     }
+    for (TConfigurationSummary& Target : Summary)
+        for (size_t k = 0; k < Target.Best.size(); ++k) {
+            CloseMean(Target.Best[k], Target.Runs);
+            CloseMean(Target.Average[k], Target.Runs);
+        }
+    // The first pass has checked every index that this one uses.
+    for (size_t r = 0; r < Plan.Runs.size(); ++r) {
+        TConfigurationSummary& Target = Summary[Plan.Runs[r].Configuration];
+        for (size_t k = 0; k < Target.Best.size(); ++k) {
+            AddSquare(Target.Best[k], Runs[r].Best[k]);
+            AddSquare(Target.Average[k], Runs[r].Average[k]);
+        }
+    }
+    for (TConfigurationSummary& Target : Summary)
+        for (size_t k = 0; k < Target.Best.size(); ++k) {
+            CloseSd(Target.Best[k], Target.Runs);
+            CloseSd(Target.Average[k], Target.Runs);
+        }
     return Summary;
 }
 
